When a QR-code target cannot be registered with the detector, for example because it has no model, the detector step still asks for it on every frame in which it is not excluded. It can never be recognised, so the detector keeps searching for it even when the usable codes are tracked or already found. The step should search only for codes that its detector accepted, and skip the detector when no accepted code is left to look for. A refused code should still appear in the frame's record as not found, and the result of initialisation should stay as it is.

The step has two phases that share too little information. initialize() registers each loaded target with mDetector->addTarget(), which returns false for a null pointer or a target without a model. That return value goes into outcome, and the next pass of the loop overwrites it. After the loop, nothing records which names the detector refused.

search() then builds its set of names from manager.mQRCodeDetectableData, the same table that initialize() walks. The first callback of SortTargets inserts every name that is neither excluded nor tracked, so a refused target enters names like any other. The tracker cannot follow a code that is never detected, so the refused name probably comes back on every frame. The cost is real because, by its own description, the detector tries one binarisation after another until every requested target is recognised. A single name that cannot be recognised therefore takes away the early stop for the whole frame.

Take three targets A, B and C, where B has no model. Today outcome goes true, false, true, so initialize() returns true and gives no sign of B. On a frame where none is tracked, names is {A, B, C}. Even if the first threshold reads both A and C, B is still outstanding, so the detector goes on through its remaining thresholds. With the accepted names kept, names is {A, C} and the detector can stop once both are read, while B goes into a separate set called refused.

The second case is worse today. Suppose A and C are both tracked. names is then {B}, which is not empty, so the early return does not apply and detect() runs a full search that cannot succeed. In the new code names is empty and refused is {B}, so the detector is not run at all. The frame still gets its id and an entry for B with status 0.

I keep the accepted names in a std::set member, filled in the registration loop whenever outcome is true for that pass. The alternative is to check the target data again in search(), but that would repeat the detector's own acceptance rule in a second place, and the two could drift apart. The answer from addTarget() is the authority, so I only store it. I also leave the return value alone: it still reflects the last registration, which is what the step promises. A false return does not keep the node from running detect() either, since the enabling key decides that, so changing the return value would not solve the problem.

The set has to describe the detector currently in mDetector. I clear it directly after the new detector is built, before the check for a missing target manager. An enabled call without a manager then leaves a detector without targets and an empty set, which agree. A disabled call returns before both statements, so an earlier detector stays together with the names it accepted.

Dropping refused codes from the output altogether would be simpler, but the step is documented to record every requested code, found or not. I therefore write an entry for each refused name. It goes through the same FillDetectionResult call as a real result, starting from a default QRCodeDetectionResult, and then I set mStatus to kTargetNotFound and mFrameID to the current frame explicitly. The filling function probably sets the target type for QR codes, and using it here avoids relying on the DetectionResult default, which is the image type. That assumption still has to be checked against the function. Because both kinds of entry need the fill followed by the name, I move those steps into a small static helper, record().

The results loop has to move inside the branch that runs the detector. mDetector->results() keeps its contents between frames, so copying it on a frame where detect() was skipped would publish old detections under a new frame id. The early return also changes its condition: it applies only when both names and refused are empty, and in that case out is left untouched as today. Otherwise out.mFrameID is set after any detection, so a frame with only refused codes still carries its id, just as it does now when the detector runs in vain for them.

Excluded names need no extra handling, because SortTargets passes over them before either callback is called. The tracked poses are collected as before and passed to detect() whenever it runs. When every target is accepted, refused is always empty, and names, the call to detect() and the copied results are the same as today.

A test should use one usable target and one without a model. It should check that the refused name appears with status 0, its own name and the frame's id, and that the usable code is still recognised. A second case should mark the usable code as tracked and check that the detector's results() do not change across the call while the frame id is still written. A third should initialise twice with different managers and check that names from the first no longer count as accepted.

@@ -1,9 +1,10 @@
 /*
  * Wraps the QR-code detector as a step of the detector node. initialize() builds a new detector,
  * gives it the camera and the configured parameters, and registers the loaded QR-code targets in
- * sorted name order. search() then runs once per frame, only over the codes not currently tracked,
- * with the poses of the tracked codes passed to the detector. It copies each result the detector
- * holds into the frame's detector record under the code's name.
+ * sorted name order, keeping the names the detector accepted. search() then runs once per frame,
+ * only over the accepted codes not currently tracked, with the poses of the tracked codes passed to
+ * the detector. It copies each result of that search into the frame's detector record under the
+ * code's name. A code the detector refused is never searched for, only recorded as not found.
  */
 #include "RIRERI/ObjectTracker/Node/QRCodeTargetDetectorStep.h"
 
@@ -32,6 +33,8 @@
     // stays in place.
     if (!enabled(config)) return false;
     mDetector = std::make_unique<QRCodeDetectorImpl>();
+    // The accepted names always describe the detector in place, and the new one has none yet.
+    mAcceptedNames.clear();
     mDetector->setCamera(state.mCamera);
     QRCodeDetectorParameters parameters = mDetector->parameters();
     ApplyQRCodeDetectorConfig(config, parameters);
@@ -45,37 +48,59 @@
       // The outcome is overwritten on each pass, so only the last registration decides the return
       // value, and an empty target list gives false.
       outcome = mDetector->addTarget(name, manager->mQRCodeDetectableData.at(name).get());
+      // A refused target can never be recognised, so search() must not ask for it.
+      if (outcome) mAcceptedNames.insert(name);
     }
     return outcome;
   }
 
  private:
+  // Writes `detection` into `out` as the entry of the code `name` and returns that entry.
+  // FillDetectionResult fills the fields first and the name is set afterwards.
+  static DetectionResult& record(const std::string& name, const QRCodeDetectionResult& detection,
+                                 DetectorNodeData& out) {
+    DetectionResult& result = out.mResults[name];
+    FillDetectionResult(detection, result);
+    result.mTargetName = name;
+    return result;
+  }
+
   void search(const DetectorFrame& frame, const TargetManager& manager,
               DetectorNodeData& out) override {
     OKA_PROFILE_BLOCK("RIRERI::QRCodeTargetDetectorStep::search");
-    // Codes to look for, and the poses of the tracked ones (status 3) to paint out.
+    // Codes to look for, untracked codes the detector refused, and the poses of the tracked ones
+    // (status 3) to paint out.
     std::set<std::string> names;
+    std::set<std::string> refused;
     std::map<std::string, OKAVision::SE3<double>> tracked;
     SortTargets(
         manager.mQRCodeDetectableData, manager, frame.state.getLatestTrackerData(),
-        [&](const std::string& name) { names.insert(name); },
+        [&](const std::string& name) {
+          const bool accepted = mAcceptedNames.count(name) != 0;
+          (accepted ? names : refused).insert(name);
+        },
         [&](const std::string& name, const TrackingResult& result) {
           if (result.mStatus == kTargetFound) tracked[name] = result.pose();
         });
-    // With no code left to look for, the detector is not run and `out` keeps its earlier frame id
-    // and results.
-    if (names.empty()) return;
-    mDetector->detect(frame.camera.mGrayImage, tracked, names, frame.frameID);
-    // The frame id is set only when detection actually ran.
+    // With no untracked code at all, `out` keeps its earlier frame id and results.
+    if (names.empty() && refused.empty()) return;
+    // The detector runs only for accepted codes. Its results are copied only then, since it still
+    // holds those of an earlier frame otherwise.
+    if (!names.empty()) {
+      mDetector->detect(frame.camera.mGrayImage, tracked, names, frame.frameID);
+      for (const auto& [name, detection] : mDetector->results()) record(name, detection, out);
+    }
+    // The frame id is set whenever the frame had an untracked code, accepted or refused.
     out.mFrameID = frame.frameID;
-    // Each result the detector reports becomes an entry keyed by code name. FillDetectionResult
-    // fills the fields first and the name is set afterwards.
-    for (const auto& [name, detection] : mDetector->results()) {
-      DetectionResult& result = out.mResults[name];
-      FillDetectionResult(detection, result);
-      result.mTargetName = name;
+    for (const std::string& name : refused) {
+      DetectionResult& result = record(name, QRCodeDetectionResult(), out);
+      result.mStatus = kTargetNotFound;
+      result.mFrameID = frame.frameID;
     }
   }
+
+  // Names of the targets that mDetector accepted in initialize().
+  std::set<std::string> mAcceptedNames;
 };
 
 std::unique_ptr<DetectorStep> MakeQRCodeTargetDetectorStep() {
